When a binary cast file is read back, values outside a sensor's physical limits are flagged without a word to the operator. The read counts as a success, so a damaged file looks like a sound one until somebody notices flagged rows in a plot or an export.

After a successful read that had to flag such values, the status line should name the file, say how many values were flagged and show which parameters they belong to, kept short when many parameters are affected. A file with nothing newly flagged should read as silently as today.

While reading a binary cast file, the loop over a parameter's series passes each value through `FlagOutsideLimits`. When the returned flag differs from the stored one, it writes the checked value back with `SetFVAt`. The comment above the loop gives the reason: the file may have been damaged since it was written, and such a value must never pass as a measurement. Nothing in the loop remembers that this happened, and the code after it goes straight on to set `Loaded.TypeLoaded` to `FileTypeBinary`.

The data is therefore protected, but the operator is not informed. Take a pressure series of three values in which one has turned into 1e30, with limits far below that. Today that value is flagged, the file counts as loaded, and the loop leaves no trace of the event beyond the flag itself. With the count in place, and a file named cast007.bin, the status line reads "cast007.bin: 1 value(s) outside the physical limits flagged - Pressure / 101: 1", assuming the parameter's name and number are Pressure and 101.

I count only values whose flag changes in this loop, and I keep the existing comparison for that. A value that was already flagged in the file is normal cast content, and the message would mislead if it included such values. It also means that a cast that is read, saved and read again should not repeat the message, because the flags probably travel with the stored series. The flagging itself stays exactly as it is; the counter only sits beside `SetFVAt`.

Damage may hit one parameter or a long stretch of the file, so a bare total is not enough and a full list could overflow a status field. I collect the result per parameter in a small struct, `TFlaggedReport`, which names the first three affected parameters with their counts and only counts the others. If five parameters have two flagged values each, the line gives a total of 10, names three parameters and ends with "and 2 more parameter(s)". Parameters with nothing flagged are skipped, so an undamaged series never uses up one of the three names.

I considered a message box and a refused read. Refusing would take away a cast whose other values are still usable, and it would contradict the comment above the loop, which wants such values shown and exported flagged. A box would interrupt the operator for something that needs no answer. `StatusMessage` suits this better: it shows the text in the main window's status field and then logs it, subject to the log switch, so the finding can still be looked up after the status field has moved on. The wording says "outside the physical limits" rather than "damaged", because the check proves only the former.

The message goes out after the last record and before `Loaded.TypeLoaded` is set. If a record fails part way, the reader raises and the partial count is never shown, which is right: that read has a failure of its own to report. Sending the text before the loaded state is set also means that an exception while building or showing it cannot leave the collection marked as loaded by a read that failed. The empty text is tested first, because passing it to `StatusMessage` would blank whatever the status field currently shows.

The report object is created once the count has been accepted and the binning record taken over, so each read starts from zero. The cost is one integer per series and one string for each of the first three parameters affected. Neither the file format nor the result of the read changes. One thing still has to be checked: a caller that writes its own status text right after a read would cover this line, although the log would keep it when logging is on.

A test should write a file, put an impossible value into one series, read it back, and expect success, the flag on that value and the status text with its count. A second test should damage more than three parameters and check the shortened ending. A third should read an intact file that contains a value already flagged and expect no new status text.

@@ -37,6 +37,8 @@
 // The import's progress display is refreshed at most this often [ms].
 constexpr std::uint64_t ProgressPeriodMs = 100;
 constexpr std::string_view ImportActivity = "Import Raw File";
+// The report of values flagged in a binary cast file names at most this many parameters.
+constexpr int MaxNamedParameters = 3;
 
 // The extension of binary cast files in the environment; "BIN" on a bare tool.
 std::string BinaryExtension(const TParamCollection& col) {
@@ -63,6 +65,35 @@
         Raise("no current cruise");
     return BinFileName(dir, cfg.GenCfg.CruiseName.Get(), col.Loaded.CastHeader->ID);
 }
+
+// The values that reading a binary cast file had to flag, for the operator.
+struct TFlaggedReport {
+    std::int64_t values = 0;
+    int parameters = 0; // with at least one such value
+    std::string names;  // the first MaxNamedParameters of them, each with its count
+
+    void Add(const TParameter& p, int flagged) {
+        if (flagged == 0)
+            return;
+        values += flagged;
+        if (++parameters > MaxNamedParameters)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += fmt::format("{}: {}", p.GetParaStr(), flagged);
+    }
+
+    // The status line; empty when nothing was flagged.
+    std::string Text(const fs::path& file) const {
+        if (parameters == 0)
+            return {};
+        std::string text = fmt::format("{}: {} value(s) outside the physical limits flagged - {}",
+                                       file.filename().string(), values, names);
+        if (parameters > MaxNamedParameters)
+            text += fmt::format(" and {} more parameter(s)", parameters - MaxNamedParameters);
+        return text;
+    }
+};
 
 // Ends the import's progress display on every way out.
 struct TProgressEnd {
@@ -146,6 +177,7 @@
         if (n < 0 || n > Count() || n > (in.Size() - CastFileHeadSize) / 24)
             Raise("TAcquiCollection.ReadBin: bad value - count");
         Bin.SortInfo = sortInfo;
+        TFlaggedReport report;
         for (std::int32_t k = 0; k < n; ++k) {
             const auto index = r.Get<std::int32_t>("index");
             const auto number = r.Get<std::int32_t>("ParaNb");
@@ -161,12 +193,20 @@
             // The file may have been damaged since it was written: a value no sensor of the
             // kind gives is shown and exported flagged, never as a measurement.
             TLinearArray& series = *p.SortedBuffer;
+            int flagged = 0;
             for (int row = 0; row < series.Count(); ++row) {
                 const TFlaggedValue fv = series.Data()[row];
-                if (const TFlaggedValue checked = p.FlagOutsideLimits(fv); checked.flag != fv.flag)
+                if (const TFlaggedValue checked = p.FlagOutsideLimits(fv);
+                    checked.flag != fv.flag) {
                     series.SetFVAt(checked, row);
+                    ++flagged;
+                }
             }
+            report.Add(p, flagged);
         }
+        // The cast stays usable, but the operator learns that the file holds such values.
+        if (const std::string text = report.Text(StreamName); !text.empty())
+            StatusMessage(text);
         Loaded.TypeLoaded = FileTypeBinary;
         Loaded.FileLoaded = StreamName;
     });
